The two SyncServiceRequests tests each build the application, the test server and the network manager by hand, and nothing there says that the application has to come first. The second test also spells out the same awaited GET three times. State the shared setup and its order once, and let that test's GETs differ only in their path. Test names, tokens and checks stay as they are.

Both SyncServiceRequests tests open with the same three lines: a bare `syncTestApplication()` call, a `SyncTestServer` and a `QNetworkAccessManager`. Only the fourth line differs, because the first test gives its `SyncService` the token "token" and the second gives it `std::nullopt`. The order of those lines matters: `SyncTestServer` starts its own thread and blocks until the listener is up, so the application should exist before it. The bare call looks like a leftover statement, and someone writing a third test could easily move or omit it.

A gtest fixture is the natural home for this, since members are constructed in declaration order and the dependency can be explained in one comment beside the member. I name the class `SyncServiceRequests`, so that switching from `TEST` to `TEST_F` leaves both full test names unchanged, and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

I keep the `SyncService` local to each test. Making it a member would force one token on both tests, and the second would then no longer exercise a service without a token. Building it through a parameterised helper would save nothing over the single line that is there now. With the service local, it is still destroyed before the network manager it refers to, and the manager, declared after the server in the fixture, still goes before the server. The teardown order is therefore the same as with the locals.

In the second test, the three requests differ only in their path, yet each repeats `awaitResult(service.request(…, "GET"))`. A small static `fetch` takes the service and the path and returns the awaited result unchanged. I considered having it return just the error, but then a request that unexpectedly succeeds would need its own handling inside the helper. Returning the whole result leaves each `ASSERT_FALSE(….has_value())` in the test, where it stops the test before `error()` is read. The DELETE in the first test occurs once, so it does not need the helper.

For example, the path "v1/nothing" is sent today as a GET written out in the test, and the result must be an error for which `isHttp(404)` holds. Through `fetch(service, QStringLiteral("v1/nothing"))` the same method and path go out, and the same two checks read the same result. For "v1/account" with an injected 403, `refused.error().requiresSignIn()` is still what gets checked. The two injected drops also stay at two, because `fetch` makes one call to `request` just as the present line does. No new case is needed, as the existing checks already pin down these outcomes.

@@ -379,13 +379,23 @@
   EXPECT_EQ(SyncProjection::decode<SyncRegister>(rows->front().state)->versions.size(), 2u);
 }
 
+// What a SyncService needs around it. Each test makes its own service, because the token it
+// carries differs between them.
+class SyncServiceRequests : public ::testing::Test {
+protected:
+  // The awaited result of a GET, whether it succeeded or failed.
+  static auto fetch(SyncService& service, const QString& path) { return awaitResult(service.request(path, "GET")); }
+
+  // First: the server's thread needs the application.
+  QCoreApplication& app = syncTestApplication();
+  SyncTestServer server;
+  QNetworkAccessManager network;
+};
+
 // Escaping matters because a raw id could change the address: "../account" appended to v1/devices/
 // would resolve to v1/account, and the DELETE would be aimed at the account instead of a device.
 // With the slash written as %2F it remains a single segment.
-TEST(SyncServiceRequests, ADeviceIdIsOneEscapedPathSegment) {
-  syncTestApplication();
-  SyncTestServer server;
-  QNetworkAccessManager network;
+TEST_F(SyncServiceRequests, ADeviceIdIsOneEscapedPathSegment) {
   SyncService service(network, server.url(), QStringLiteral("token"));
   const std::vector<std::pair<QString, QByteArray>> cases = {
       {QStringLiteral("D1"), "v1/devices/D1"},
@@ -412,22 +422,19 @@
   }
 }
 
-TEST(SyncServiceRequests, StatusesAndUnreadableRepliesBecomeTheirErrors) {
-  syncTestApplication();
-  SyncTestServer server;
-  QNetworkAccessManager network;
+TEST_F(SyncServiceRequests, StatusesAndUnreadableRepliesBecomeTheirErrors) {
   SyncService service(network, server.url(), std::nullopt);
   // 403 has to ask for a new sign-in just as the 401 of a refused token does.
   server.inject("v1/account", {SyncTestServer::Fault::status, 403});
-  auto refused = awaitResult(service.request(QStringLiteral("v1/account"), "GET"));
+  auto refused = fetch(service, QStringLiteral("v1/account"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().requiresSignIn());
-  auto missing = awaitResult(service.request(QStringLiteral("v1/nothing"), "GET"));
+  auto missing = fetch(service, QStringLiteral("v1/nothing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().isHttp(404));
   // The network layer may resend an idempotent request once on a dropped connection.
   server.inject("v1/account", {SyncTestServer::Fault::drop}, 2);
-  auto dropped = awaitResult(service.request(QStringLiteral("v1/account"), "GET"));
+  auto dropped = fetch(service, QStringLiteral("v1/account"));
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind, SyncServiceError::Kind::network);
   EXPECT_FALSE(SyncService::validatedServer(QStringLiteral("ftp://example.com")).has_value());
